The tests check only whether the server map handed back for a host's environment is present, not what it says. Check that it is compact JSON matching the map in the effective file, including when that file is already up to date, because the agent depends on it.

In KeepsOnlyWhatTheAgentCanUse, each row calls effective_mcp_servers and then looks at the result only through servers.has_value(). The contents of the effective file are parsed and examined, but the string that comes back is never read. That string is what a host puts into the environment, so a mistake there reaches the agent even when the file is right. For a kept row such as "named-program", the present check accepts any string at all, for instance the whole document with its "workspace" member, or an empty object.

Inside the loop, the parsed document is already at hand, so I compare the returned string with to_json of its "mcp" member whenever there is a value. For "named-program", returning the whole document then fails, because the comparison expects the bare map that holds only that server. Rows that are left out return no value, and the has_value() check still covers them. I guard the comparison with has_value() so that a wrongly missing map fails the existing check instead of dereferencing an empty optional.

The loop compares two outputs of the same program, and each row has a single server. I therefore also want one test with a literal expectation and two servers. It uses local servers with arguments and an environment, so the literal shows the command joined into one array and "env" renamed to "environment". With "one" given as command "npx" and args ["-y","pkg"], the returned text has to contain "command":["npx","-y","pkg"], without white space.

The same test makes the call twice. The effective file is written only when the map changes, so the second call finds nothing to write. An implementation that returned early at that point could answer with no value, and a host started later would then lose its servers. Expecting the same literal both times pins this down. Comparing the optional directly with the string also makes a missing value a plain test failure. The header promises this behaviour, so the program itself should not need to change.

@@ -65,6 +65,19 @@
           R"("web":{"type":"remote","url":"https://h/mcp","headers":{"H":"v"}}}})");
   // Environment values and headers may carry secrets, so only the owner may read the file.
   EXPECT_EQ(test_files::mode_of(file), 0600u);
+}
+
+// A host passes the answer on through its environment, so it is the bare map, without the workspace
+// path that the file holds beside it.
+TEST_F(EffectiveMcp, AnswersTheMapAlsoWhenTheFileIsUpToDate) {
+  team_servers(workspace_, R"({"one":{"command":"npx","args":["-y","pkg"],"env":{"A":"1"}},)"
+                           R"("two":{"command":"some-tool","args":["--flag"],"env":{"B":"2"}}})");
+  const std::string expected =
+      R"({"one":{"type":"local","command":["npx","-y","pkg"],"environment":{"A":"1"}},)"
+      R"("two":{"type":"local","command":["some-tool","--flag"],"environment":{"B":"2"}}})";
+  EXPECT_EQ(effective_mcp_servers(layout_, workspace_), expected);
+  // The file now holds this very map and is not written again; the answer is still due.
+  EXPECT_EQ(effective_mcp_servers(layout_, workspace_), expected);
 }
 
 // Which merged servers the agent gets, each alone in its workspace layer.
@@ -107,6 +120,10 @@
     // The row's server is the only one, so leaving it out empties the map, and the result is then
     // no value rather than an empty one.
     EXPECT_EQ(servers.has_value(), c.kept) << "an empty map sets no variable";
+    // The host and the file have to give the agent the same servers.
+    if (servers.has_value()) {
+      EXPECT_EQ(*servers, quorval::records::to_json((*document)["mcp"]));
+    }
     if (c.warning) {
       EXPECT_EQ(log.count(std::string("warning ") + c.warning), 1) << log.text();
     }
